The window looks up and fills its record icon cache with the same code twice, once for mirrored icons and once for plain ones. Keep that logic in one place so the two variants can't drift apart. The icons returned and their cache keys must stay the same.

recordIcon and plainRecordIcon both read through m_recordIcons. Each calls constFind, compares the result with constEnd, inserts what iconFromFile returns on a miss, and returns it.value(). The two sequences differ only in the key and in the mirror argument. recordIcon also holds isRightToLeft() in a local that it tests once, and the literal true passed to iconFromFile repeats what that test has already settled. Any change to how the cache is filled has to be made twice, and a slip in one copy would affect only one of the two icon variants, where it is easy to miss.

I move the lookup into a file-local function, keptIcon, which takes the hash, the key, the path and the mirror flag. The key has to be separate from the path because a mirrored icon is stored under "rtl:" plus the path but still read from the path itself. Adding a mirror parameter to plainRecordIcon would also remove the duplication, but it would change a declared member that the code marking missed calls as read also calls, and the name would no longer fit. A free function leaves the class declaration alone, and it can call iconFromFile because that is a public static member.

For the path "a.png" in a left-to-right layout, recordIcon goes through plainRecordIcon, which stores the icon under "a.png" with mirror false. In a right-to-left layout it stores the icon under "rtl:a.png" with mirror true, still reading "a.png". Both results are the same under the present and the new lines. A second request for either key finds the entry and does not call iconFromFile again. Whatever iconFromFile returns is still kept, even an empty icon, so an unreadable file is not retried.

A test should request one path in both layout directions and check that the hash ends up with exactly those two keys. It should also check that plainRecordIcon gives the unmirrored icon while the layout is right to left.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The icon kept under key; the first time, it is read from the image file at path.
+QIcon keptIcon(QHash<QString, QIcon> *icons, const QString &key, const QString &path, bool mirror)
+{
+    auto it = icons->constFind(key);
+    if (it == icons->constEnd())
+        it = icons->insert(key, CallLogDlg::iconFromFile(path, mirror));
+    return it.value();
+}
+
 void installHeaders(QTableWidget *table, QTableWidgetItem *const headers[])
 {
     for (int column = 0; column < CallLogUi::ColumnCount; ++column) {
@@ -85,22 +94,14 @@
 
 QIcon CallLogDlg::recordIcon(const QString &path)
 {
-    const bool mirror = isRightToLeft();
-    if (!mirror)
+    if (!isRightToLeft())
         return plainRecordIcon(path);
-    const QString key = QStringLiteral("rtl:") + path;
-    auto it = m_recordIcons.constFind(key);
-    if (it == m_recordIcons.constEnd())
-        it = m_recordIcons.insert(key, iconFromFile(path, true));
-    return it.value();
+    return keptIcon(&m_recordIcons, QStringLiteral("rtl:") + path, path, true);
 }
 
 QIcon CallLogDlg::plainRecordIcon(const QString &path)
 {
-    auto it = m_recordIcons.constFind(path);
-    if (it == m_recordIcons.constEnd())
-        it = m_recordIcons.insert(path, iconFromFile(path, false));
-    return it.value();
+    return keptIcon(&m_recordIcons, path, path, false);
 }
 
 QString CallLogDlg::shownName(const CallLogRecord *record)
